While a registration is running, the newsletter consent on the sign-up form still reacts to clicks and keys. The running registration has already taken its consent value, so a change made at that point is shown on the form but is not part of what was sent. The user can end up looking at a choice that the new account does not have.

The consent should stay as it was while the authentication status is loading, look disabled during that time in both its checkbox and its text, and become usable again once loading ends.

A submit passes e-mail, password and consent on to the authentication actions, so the consent is settled at the moment the registration starts. From then on followAuthentication reacts to the loading status in one way: it switches m_buttonArea to index 1, the indicator. That protects against a second submit, because isLoading reads the index back. The consent row gets no word of it, and its click handler calls m_onToggle whatever the status is.

Take a user who leaves the consent off and submits. The registration carries false. While the indicator shows, the user clicks the checkbox. Under the present lines the toggle goes through, the holder's consent becomes true and the box is drawn filled with a check mark, although the running registration still carries false. If that registration succeeds, the form has shown a consent that was never sent. The opposite case is worse: a user who withdraws the consent during loading sees an empty box, while true is already on its way.

The cause is that the loading status reaches only the button area. followAuthentication already computes loading and runs on each change of the authentication state, so it is the right place to pass the same fact to m_consent with setEnabled(!loading). Qt does the rest: a disabled parent disables its children, a disabled widget does not handle mouse or key input, and QAbstractButton::click does nothing on a disabled button. Clicks on the box, clicks on the text and key presses are therefore all covered by one call. With the example above, the click during loading changes nothing, the box stays empty and it agrees with the false that was sent. When the status leaves loading, the row is enabled again, and a user who wants to retry with the consent on can turn it on first.

The alternative is to test isLoading inside the toggle callback. That also keeps the value, but the row would still look live, highlight under the pointer and then ignore the click, which reads as a defect. Disabling the widget expresses the state properly and also lets assistive technology see it.

Disabling alone is not enough, however, because TRegisterFormCheckbox paints itself and never looks at isEnabled. It would keep its primary fill or its onSurfaceVariant outline. I use TWidgetTheme::disabledColor for the fill and for the outline, since that is the shared disabled foreground, and I draw the check mark in the surface colour so that it stays readable on the pale fill. The state layer is skipped while the box is disabled, because the pointer may still rest on it from before and interaction() would then probably still report a hover.

The text has the same problem: its colour is fixed to TText::onSurface() at construction. The row's header declares no changeEvent, and I want to leave the header alone, so the reaction belongs in the label itself. A small local subclass of TText can override changeEvent, let the base class handle the event first and, on QEvent::EnabledChange, pick either the disabled colour or on-surface through setColorOf. The disabled colour is a function that asks the theme again, so a switch between light and dark during loading should still give the right shade. I expect setColorOf to take effect at once, which should be confirmed by looking at the running form.

I limit the lock to the consent. Disabling the text fields would take the keyboard focus away from the field in which the user has just pressed Enter, and that would need its own handling once loading ends. The status does not say which operation is loading, so a sign-in that runs while this form is shown locks the row too, which matches how the indicator already behaves.

A test should submit with the consent off, hold the authentication in loading, click both the checkbox and the row, and expect isChecked() to remain false. It should then leave loading, click once more and expect true. A second case should construct the form while the status is already loading and expect the row to be disabled from the start. Callers that read isChecked() or registerButton() during loading are not affected.

@@ -3,8 +3,8 @@
  * holder and the authentication actions. Edits and toggles go into the form holder, whose change
  * signal makes followForm set password hiding, the confirmation block and the checkbox. A submit
  * validates the visible fields, passes e-mail, password and consent on, and then clears the
- * holder's passwords. The authentication status selects the button or the indicator, and isLoading
- * reads that selection back to block a second submit.
+ * holder's passwords. The authentication status selects the button or the indicator and disables the
+ * consent row while it is loading; isLoading reads the selection back to block a second submit.
  */
 #include "features/authentication/ui/widgets/register_form.widget.h"
 
@@ -51,17 +51,21 @@
     // The circle fills the whole target and serves both the hover or press layer and the focus
     // ring, so these reach beyond the small box.
     target.addEllipse(QRectF(rect()));
-    TWidgetTheme::paintStateLayer(p, target, isChecked() ? s.primary : s.onSurface, interaction());
+    const bool enabled = isEnabled();
+    const QColor disabledColor = TWidgetTheme::disabledColor(this);
+    // The pointer may still rest on a box that has just been disabled; it must not look clickable.
+    if (enabled) TWidgetTheme::paintStateLayer(p, target, isChecked() ? s.primary : s.onSurface, interaction());
     // Centres the box: in a 32 × 32 widget the centre is (16, 16), so the box runs from 7 to 25
     // both ways.
     const QRectF box(QRectF(rect()).center() - QPointF(9, 9), QSizeF(18, 18));
     if (isChecked()) {
       QPainterPath fill;
       fill.addRoundedRect(box, 2, 2);
-      p.fillPath(fill, s.primary);
-      p.drawPixmap(box.topLeft(), TIcon::material(kRegisterFormCheckGlyph).pixmap(s.onPrimary, 18, devicePixelRatioF()));
+      p.fillPath(fill, enabled ? s.primary : disabledColor);
+      const QColor checkColor = enabled ? s.onPrimary : s.surface;
+      p.drawPixmap(box.topLeft(), TIcon::material(kRegisterFormCheckGlyph).pixmap(checkColor, 18, devicePixelRatioF()));
     } else {
-      p.setPen(QPen(s.onSurfaceVariant, 2));
+      p.setPen(QPen(enabled ? s.onSurfaceVariant : disabledColor, 2));
       p.setBrush(Qt::NoBrush);
       // A pen of width 2 straddles its path, so the path is moved in by 1. The box from 7 to 25
       // gets a path from 8 to 24, and the outer edge of the stroke lands on 7 and 25, the same
@@ -69,6 +73,24 @@
       p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
     }
     if (hasKeyboardFocus()) TWidgetTheme::paintFocusRing(p, target, s.primary);
+  }
+};
+
+// The text of the consent row: on-surface, or the disabled colour while the row is disabled.
+class TRegisterFormConsentTitle : public TText {
+ public:
+  TRegisterFormConsentTitle()
+      : TText(TAuthenticationStrings::newsletter_subscribe, TText::role(&TTextTheme::bodySmall), TText::onSurface()) {}
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    TText::changeEvent(event);
+    if (event->type() != QEvent::EnabledChange) return;
+    if (isEnabled()) {
+      setColorOf(TText::onSurface());
+    } else {
+      setColorOf([this](const TThemeData&) { return TWidgetTheme::disabledColor(this); });
+    }
   }
 };
 
@@ -90,8 +112,7 @@
     if (m_onToggle) m_onToggle();
   });
   m_box = box;
-  auto* title = new TText(TAuthenticationStrings::newsletter_subscribe, TText::role(&TTextTheme::bodySmall),
-                          TText::onSurface());
+  auto* title = new TRegisterFormConsentTitle();
   title->setWordWrap(true);
   // Lets clicks on the text fall through to the row, where mouseReleaseEvent handles them.
   title->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -204,6 +225,9 @@
 void TRegisterForm::followAuthentication() {
   const bool loading = m_authentication.state().status == TAuthenticationStatus::loading;
   m_buttonArea->setCurrentIndex(loading ? 1 : 0);
+  // A running registration has already taken its consent, so a toggle now would show a choice that
+  // was not sent. Disabling the row covers the checkbox, the text and the keyboard alike.
+  m_consent->setEnabled(!loading);
 }
 
 bool TRegisterForm::isLoading() const { return m_buttonArea->currentIndex() == 1; }
